If background animations are switched off while a run of cards is lifted, dropping the run leaves it in its lifted state: the cards below the root keep no shadow and take no touches. A lifted run must be lowered properly even then.

PlaySelectAnimation moves the root's shadow, stores that tween in t_shadow, and then disables the shadow renderer and calls SetActive(false) on each of the Elements. Card::SetActive switches the collider, so those cards take no touches while the run is held. PlayReleaseAnimation is meant to reverse this, but it reads BgAnimEnabled afresh and returns straight after setting Active to false when the setting is off. The lift and the drop can therefore see different values of the setting, and in that case the lift is never undone.

Take a root with two elements, lifted while BgAnimEnabled is true and dropped after it has become false. At present the release sets Active to false and returns, so both elements stay without shadow and without touch. With the new condition t_shadow is set, so the release carries on past the check and lowers the run. If the same run is picked up and dropped with the setting off throughout, t_shadow is null and the release still returns early, as it does today.

The early return has to depend on whether a lift took place, and t_shadow already records that, because PlaySelectAnimation assigns it on every animated lift. A separate flag would need a new member in the header for the same information. Resetting the cards unconditionally when the setting is off is worse: KlondikeCardStack also calls StrechShadowY on a bottom card, so a reset without a lift could probably undo a shadow that the stack has stretched. I let the normal release run instead of snapping the cards back, since it is the counterpart of the select animation that is already under way.

With the setting off, endAction is not called today, and a caller may carry on by itself in that case. I keep this by clearing endAction before the release goes on. A test should lift a run, switch the setting off, release it, and check that every element is active with its shadow renderer enabled and that endAction has not run.

@@ -87,16 +87,24 @@
     t_shadow = Root->MoveShadowWithAnimation({ShadowOffset, -shadowY - ShadowOffset, 0});
     Root->PlaySelectAnimation();
     for (Card* e : Elements) {
+        // Undone by PlayReleaseAnimation, which knows from t_shadow that the run was lifted and so
+        // does its work even if animations are switched off before the drop.
         e->SetShadowRendererEnabled(false);
         e->SetActive(false);
         e->PlaySelectAnimation();
     }
 }
 
-// The group turns inactive even with animations off, but endAction is then not called.
+// The group turns inactive even with animations off, but endAction is then not called. A run that
+// was lifted before they were switched off is still lowered, or its elements would be left without
+// shadows and deaf to touches.
 void CardGroup::PlayReleaseAnimation(std::function<void()> endAction) {
     Active = false;
-    if (!GameSettings::Instance().Data.BgAnimEnabled) return;
+    if (!GameSettings::Instance().Data.BgAnimEnabled) {
+        // Without a shadow tween the run was never lifted, so there is nothing to undo.
+        if (!t_shadow) return;
+        endAction = nullptr;
+    }
     if (t_shadow && t_shadow->IsActive() && t_shadow->IsPlaying()) {
         t_shadow->Rewind();
         t_shadow->Kill();
